LoopbackHttpsServer gives its openssl child one chance on one port. If s_server exits during start-up, for instance because the port was taken between being picked and being bound, the constructor keeps polling the dead child's port for about five seconds and then leaves ready() false. The test fails although a different port would probably have worked. When the child exits before its port accepts a connection, the constructor should notice promptly and start again on a new port, giving up after three children. A child that is still running should keep its present waiting time and not be replaced.

The constructor takes a port from LoopbackHttpServer::closedPort(), forks once, and the child runs s_server on that port. closedPort() binds a port and closes it again, so the number is only known to have been free a moment earlier. Until s_server binds it, any other socket on the machine can take it. s_server then probably cannot bind and exits, and its output goes to /dev/null, so the parent gets no message about it.

The parent does not look at the child at all while it waits. Its loop only calls accepts(port_) and sleeps 25 ms after each failure, up to 200 times. Suppose the port is held by a socket that does not listen, and the child exits after 60 ms. Today the loop still runs all 200 tries, which is about 5 s of sleep, and ends with ready_ false. The server object is then useless, although the certificates in folder_ are fine and only the port was bad.

Two things are needed: the parent has to see that the child has ended, and it has to be able to start another one. For the first, waitpid with WNOHANG is enough. It returns 0 while the child runs and the child's pid once it has ended, and sys/wait.h is probably already there for the destructor's benefit. I check this before accepts on each round, so a child that has ended is recognised before its port is tried again. With the same 60 ms example, the first three rounds sleep, the round at about 75 ms finds the child gone, and a second child starts on a fresh port.

WNOHANG also reaps the child, so its pid must not be used afterwards. Setting child_ back to -1 covers that, because the destructor acts only when child_ is greater than 0. It also gives the outer loop a simple condition: it runs up to three times while child_ is negative. The header initialises child_ to -1, so the first attempt always happens. A failed fork also leaves -1, and there the inner loop must not run at all, because waitpid with -1 would ask about any child of the test process. That is why the inner condition includes child_ > 0.

I replace only a child that has ended. One that is alive but slow keeps its 200 tries, and if they run out, child_ is still positive, so the outer loop stops with ready_ false, as it does now. Starting a second server next to a running one would leave a process that nobody waits for. A healthy start behaves as before: if s_server listens after 60 ms, waitpid returns 0 on each round, accepts succeeds on the fourth, and no second port is picked.

Trying again with the same port would be simpler, but it would probably run into the same conflict. Raising the 200 tries would only lengthen the wait for a process that is gone. Three attempts is a small bound that still ends quickly when s_server fails for a reason unrelated to the port, since each early exit costs only the time until it is noticed. One limit remains: if a foreign process is already listening on the port and accepts a connection before the child has ended, accepts still counts that as success. Ruling this out would take a check of the server's certificate, which I leave alone here.

To repeat the start, I move the fork into a function that takes the folder and the port and returns the pid. The child's part stays as it is, including the working directory, the redirection to /dev/null and the exits through _exit; it just uses the parameters instead of the members. The comment at the top of the file describes a single fork, so it has to mention the further children.

The existing HTTPS tests only call serve and the like on the finished object, and the public interface does not change, so they need no adjustment. A direct test would have to occupy the chosen port between closedPort() and the bind, which is hard to arrange from outside. What it should pin down is that url() gives the port of the child that finally answers, and that a child which ends early does not cost the full 5 s.

@@ -1,8 +1,10 @@
 /*
  * Makes throwaway certificates with the openssl command and runs its s_server as a child process.
  * The constructor works in a temporary folder: keys and certificates first, then a port, the fork,
- * and a wait until the port accepts connections. If a certificate command fails, it stops before
- * the fork and ready() stays false, so a test should check that first. serve only writes a file
+ * and a wait until the port accepts connections. If the child ends during that wait, another one is
+ * started on a new port, up to three children in all. If a certificate command fails, the
+ * constructor stops before the fork. ready() stays false when no port came to accept connections,
+ * so a test should check that first. serve only writes a file
  * into the folder, from which the child answers.
  */
 #include "tests/support/LoopbackHttpsServer.h"
@@ -36,6 +38,13 @@
     close(s);
     return ok;
 }
+
+// Whether the child has ended. This also reaps it, so its pid must not be used afterwards.
+bool ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
+
+// Forks a child that runs s_server on the port, with the certificate and files of the folder.
+// Returns its pid, or -1 if the fork failed.
+pid_t startServer(const fs::path& folder, int port);
 }  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(Certificate certificate) {
@@ -55,29 +64,44 @@
         made = made && run(at + "openssl x509 -req -days 1 -in server.csr -signkey server.key -extfile san.cnf "
                                 "-out server.pem");
     if (!made) return;
-    port_ = LoopbackHttpServer::closedPort();
-    child_ = fork();
-    if (child_ == 0) {
+    // The port can be taken again before s_server binds it, and s_server then ends. Only a child
+    // that ended is replaced; one that still runs is kept, ready or not.
+    for (int attempt = 0; attempt < 3 && child_ < 0; ++attempt) {
+        port_ = LoopbackHttpServer::closedPort();
+        child_ = startServer(folder_, port_);
+        // Up to 200 tries with 25 ms after each failure, about 5 s in all, since the child needs
+        // time to start openssl and listen.
+        for (int i = 0; i < 200 && child_ > 0 && !ready_; ++i) {
+            if (ended(child_))
+                child_ = -1;
+            else if (accepts(port_))
+                ready_ = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+}
+
+namespace {
+pid_t startServer(const fs::path& folder, int port) {
+    pid_t child = fork();
+    if (child == 0) {
         // With -WWW the server finds files relative to its working directory, and the certificate
         // names below are relative too. Failures leave through _exit, so the child does not run
         // the parent's exit handlers.
-        if (chdir(folder_.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) _exit(127);
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        std::string accept = "127.0.0.1:" + std::to_string(port_);
+        std::string accept = "127.0.0.1:" + std::to_string(port);
         execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", "server.pem", "-key",
                "server.key", "-WWW", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Up to 200 tries with 25 ms after each failure, about 5 s in all, since the child needs time
-    // to start openssl and listen.
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        ready_ = accepts(port_);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    return child;
 }
+}  // namespace
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
     if (child_ > 0) {
